Setting up the summary table definitions does needless work. While the columns are assembled, the same filter conditions and total-column lists are copied several times, and each copy is thrown away once the next one exists. The shared code lists for sizes, states and businesses are heap-allocated at program start, even in runs that never open a report. Looking up one table also fetches the whole collection twice. Please cut these copies and allocations, so that the first use of the reports and short command-line runs cost less. The headings, measures, filters, formats, table order and the failure for an unknown table number must stay exactly as they are.

The definitions are constant data, but assembling them is not free. Each measure column carries a vector of conditions, and a total column carries a vector of grid column numbers, so copying a column where either is non-empty means at least one heap allocation. The present code copies columns where it could hand them over. That cost falls on whoever asks first: the main form and the report menu go through all the definitions, and the command line uses their count to check a table number, so a short command-line run pays for the full construction each time it gets that far.

The clearest case is the path for tables with one heading row. `byCode` builds a `filter` vector for each code and passes it by name to `countAll` or `sumOf`, which forces a copy because the helper has to keep the conditions in the column it returns. `facility` then passes the finished columns to `fillSingleRow` as a const reference, and `d.columns.push_back(measure)` copies each measure, filter included. The source vector is destroyed shortly afterwards, so both copies are wasted.

`kTankSizes` with a measure and no total shows the effect. It has five codes. Today five filters are built, five more are allocated when they are passed to `sumOf`, and five more when `fillSingleRow` copies the measures, which makes fifteen filter allocations for five conditions. With moves in both places, only the first five remain. The resulting columns are the same: grid columns 1 to 5, filtered on "01" to "05" in list order.

With a total, the `parts` vector goes the same way. For the six entries of `kWarehouseStates` it holds 2 to 7. It grows one push at a time, is copied into `totalOf` and is then copied again with the measure. Reserving `codes.size()` entries and moving the vector leaves one allocation, and the total still adds grid columns 2 to 7.

The remedy is to make ownership explicit. `fillSingleRow`, `facility`, `byFilter` and `fillPairs` take their vectors by value and move out of them. A temporary returned by `byCode` becomes the parameter directly, so the by-value signature costs nothing there. Where a call passes a brace list, a vector has to be built from it under either signature, so taking it by value adds no copy. An rvalue reference would also work, but by value matches how a filter is handed to the small column builders, and it keeps the call sites unchanged.

`fillPairs` needs a little more care, because one group filter feeds two columns. The count needs its own copy, and only the sum, which comes second, may take the original. If the move happened in the `countOf` call, the `sumOf` column would end up with an empty filter and would add up the capacity of all the records in the row. That would be a serious and silent error, so I put a comment at that spot. For six groups the function currently makes twelve filter copies, and afterwards it makes six.

The `counts` and `capacities` vectors in the same function are not used after the total pair has been added, so they can be moved into `totalOf`. For six groups they still hold 3, 5, up to 13 and 4, 6, up to 14. The sizes of the outputs are known before the loop starts: each pair gives three heading cells and two measure columns, and the region heading is one cell more. Six groups with a total are seven pairs, so I reserve 22 headings and 14 columns. The vectors then no longer have to grow in steps.

The code lists are a separate cost. `kTankSizes`, `kWarehouseStates`, `kTankStates` and `kMainBusinesses` are namespace-scope vectors, so each is filled during static initialisation, before any report is requested. They hold nothing but pairs of `std::string_view` over literals, which can be constant-initialised. I declare them as `constexpr std::initializer_list` objects. For such a variable the backing array lives as long as the variable itself, which at namespace scope means the whole program, so there is no dangling storage and no startup code.

The type suits `byCode` too. The function only calls `size()` on the codes and iterates over them, and `std::initializer_list` offers both. A code list written in braces directly at a call no longer needs a temporary vector, and its array lives until the end of the full expression, which is long enough because `byCode` copies the heading and code views into its result. `std::array` was the other candidate, but its length is part of the type, so `byCode` would have to become a template. A span type depends on a newer language version than I want to assume here.

The one rule this type brings is that nobody may store such a list beyond the life of its array. `byCode` does not, and the short comment on the alias says where the pairs live. The strings are not at risk either, since the views point at string literals, and the conditions built from them keep pointing there after the list is gone.

`reportDefinition` is the part that runs repeatedly, since report windows and commands look up their table through it. It calls `reportDefinitions()` once for the bound and again for the element, and each call probably goes through the initialisation check of a local static. Binding the result to a reference once is enough. The gain per call is small, but the function also becomes easier to read. Table 0 and table 28 still reach the same `internalFailure`, and the index is still the table number minus one.

I considered building each table only when it is asked for. That would not help the callers that go through the whole collection at startup, and the accessor returns a const reference to a vector of definitions, so every element has to exist anyway. Cheaper construction serves those callers directly and leaves the interface alone.

The alias `Columns` has to be declared ahead of `fillSingleRow` now that the function uses it in its signature, so it moves up and its old place goes. No new include is needed: the standard guarantees that `<vector>` provides `std::initializer_list`, and `std::move` is already in use. The functions I touch are helpers internal to this part of the code, apart from `reportDefinition`, whose signature stays as it is.

Tests should pin down content rather than speed, since an allocation count would be brittle. The most valuable check is that in a paired table both columns of every group carry the same non-empty filter, because that catches a move made too early. For a coded table with a total I would check that `parts` runs from 2 to the number of codes plus one, and that each column keeps its heading and code. For the lookup, the existing expectation that table 28 throws a `Failure` still applies, and tables 1 and 27 are worth checking as the two valid ends.

@@ -69,8 +69,13 @@
 // Tables 1–5: "地区" over rows 3–4, one group heading over each pair of
 // columns, "企业数量" (count) and "仓容数量" (capacity) below; an optional
 // "合计" pair first that adds up the other pairs.
-void fillPairs(ReportDefinition& d, bool withTotal, const std::vector<Group>& groups)
-{
+// `groups` is taken by value so that its filters can be moved into the columns.
+void fillPairs(ReportDefinition& d, bool withTotal, std::vector<Group> groups)
+{
+    // Each pair adds three heading cells and two measure columns; "地区" is one cell more.
+    const std::size_t pairs = groups.size() + (withTotal ? 1 : 0);
+    d.headings.reserve(1 + 3 * pairs);
+    d.columns.reserve(2 * pairs);
     // Two heading rows, hence five fixed rows.
     d.fixedRows = 5;
     // Spans rows 3–4 in column 0.
@@ -89,36 +94,46 @@
         // lands at 3 + 2g and its capacity at 4 + 2g. Example: table 1's six groups give counts 3,
         // 5, …, 13 and capacities 4, 6, …, 14.
         std::vector<int> counts, capacities;
+        counts.reserve(groups.size());
+        capacities.reserve(groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
             counts.push_back(3 + 2 * int(g));
             capacities.push_back(4 + 2 * int(g));
         }
         addHeading("合计");
-        d.columns.push_back(totalOf(ValueKind::Whole, counts));
-        d.columns.push_back(totalOf(ValueKind::TenThousand, capacities));
-    }
-    for (const auto& g : groups) {
+        d.columns.push_back(totalOf(ValueKind::Whole, std::move(counts)));
+        d.columns.push_back(totalOf(ValueKind::TenThousand, std::move(capacities)));
+    }
+    for (auto& g : groups) {
         addHeading(g.heading);
         // Each group adds a count of records with non-NULL qyxzbh and a sum of cfzcr in
-        // ten-thousands, both under the group's filter.
+        // ten-thousands, both under the group's filter. The count copies the filter; only the sum,
+        // its last user, may move it.
         d.columns.push_back(countOf("qyxzbh", g.filter));
-        d.columns.push_back(sumOf("cfzcr", ValueKind::TenThousand, g.filter));
+        d.columns.push_back(sumOf("cfzcr", ValueKind::TenThousand, std::move(g.filter)));
     }
     // Set last because columnCount depends on the columns just added.
     d.sheetFormats = formatEvenColumns(d.columnCount());
 }
 
-// One heading row: "地区", then one heading per measure column.
-void fillSingleRow(ReportDefinition& d, const std::vector<std::pair<std::string_view, MeasureColumn>>& columns)
+// Measure columns of a table with one heading row, each with its heading.
+using Columns = std::vector<std::pair<std::string_view, MeasureColumn>>;
+
+// One heading row: "地区", then one heading per measure column. `columns` is taken by value so that
+// its measures, which own their filters and parts, can be moved into the definition.
+void fillSingleRow(ReportDefinition& d, Columns columns)
 {
     // One heading row, hence four fixed rows; the sheet formats are left to the caller.
     d.fixedRows = 4;
+    // One heading per measure column, and "地区" before them.
+    d.headings.reserve(columns.size() + 1);
+    d.columns.reserve(columns.size());
     d.headings.push_back({3, 0, "地区"});
     int column = 1;
-    for (const auto& [heading, measure] : columns) {
+    for (auto& [heading, measure] : columns) {
         // Headings and measures stay aligned: the i-th pair goes to grid column i + 1.
         d.headings.push_back({3, column++, heading});
-        d.columns.push_back(measure);
+        d.columns.push_back(std::move(measure));
     }
 }
 
@@ -341,63 +356,70 @@
 };
 
 // Facility tables always have one heading row and one width shared by every measure column.
-ReportDefinition facility(const FacilityTable& t, const std::vector<std::pair<std::string_view, MeasureColumn>>& columns)
+// The columns are handed on to the definition, not copied.
+ReportDefinition facility(const FacilityTable& t, Columns columns)
 {
     auto d = base(t.table, t.windowClass, t.caption, t.title, t.menuItem, t.menuCaption, t.source, t.rules,
                   t.labelSource, t.unitText, t.unitColumn, t.sheetFontSize);
-    fillSingleRow(d, columns);
+    fillSingleRow(d, std::move(columns));
     setWidths(d, t.width);
     d.sheetFormats = formatEverywhere(d.columnCount(), t.tenThousandSheetFormat ? kTenThousandFormat : "");
     return d;
 }
 
-using Columns = std::vector<std::pair<std::string_view, MeasureColumn>>;
+// (heading, code) pairs. The list only refers to its pairs: they live as long as the named list
+// below, or until the end of the call for a list written in the call, and take no heap memory.
+using Codes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Columns filtered by code: sum of `measure` (or count(*) when empty) for
 // each (heading, code); with `total` a "合计" column first.
-Columns byCode(std::string_view codeColumn, std::string_view measure, bool total,
-               const std::vector<std::pair<std::string_view, std::string_view>>& codes)
+Columns byCode(std::string_view codeColumn, std::string_view measure, bool total, Codes codes)
 {
     Columns out;
+    out.reserve(codes.size() + (total ? 1 : 0));
     // Counts are shown as whole numbers, sums in ten-thousands.
     const ValueKind kind = measure.empty() ? ValueKind::Whole : ValueKind::TenThousand;
     if (total) {
         std::vector<int> parts;
+        parts.reserve(codes.size());
         // The total is column 1, so the code columns are 2 … codes.size() + 1; table 11's ten
         // codes give parts 2–11.
         for (std::size_t i = 0; i < codes.size(); ++i)
             parts.push_back(2 + int(i));
-        out.push_back({"合计", totalOf(kind, parts)});
+        out.push_back({"合计", totalOf(kind, std::move(parts))});
     }
     // Columns follow the list order, not the code order; in table 11, "05" comes before "04".
     for (const auto& [heading, code] : codes) {
         std::vector<Condition> filter = {eq(codeColumn, code)};
         // An empty measure counts every record with the code (count(*)); otherwise the measure is
-        // summed over those records.
-        out.push_back({heading, measure.empty() ? countAll(filter) : sumOf(measure, kind, filter)});
+        // summed over those records. Only the chosen branch runs, so the filter is moved once.
+        out.push_back({heading, measure.empty() ? countAll(std::move(filter))
+                                                : sumOf(measure, kind, std::move(filter))});
     }
     return out;
 }
 
-// Columns of overlapping flags or year bands: sum of `measure` for each filter.
-Columns byFilter(std::string_view measure, const std::vector<Group>& groups)
+// Columns of overlapping flags or year bands: sum of `measure` for each filter, which is moved
+// out of `groups`.
+Columns byFilter(std::string_view measure, std::vector<Group> groups)
 {
     // There is no total column: a record that passes several filters adds to each of them.
     Columns out;
-    for (const auto& g : groups)
-        out.push_back({g.heading, sumOf(measure, ValueKind::TenThousand, g.filter)});
+    out.reserve(groups.size());
+    for (auto& g : groups)
+        out.push_back({g.heading, sumOf(measure, ValueKind::TenThousand, std::move(g.filter))});
     return out;
 }
 
 // Each pair maps a heading to the code its column filters on; the warehouse and tank tables reuse
-// these lists.
-const std::vector<std::pair<std::string_view, std::string_view>> kTankSizes = {
+// these lists. They are compile-time constants, so they cost nothing at program start.
+constexpr Codes kTankSizes = {
     {"小于500吨", "01"}, {"500-1000吨", "02"}, {"1000-5000吨", "03"}, {"5000-10000吨", "04"}, {"10000吨以上", "05"}};
-const std::vector<std::pair<std::string_view, std::string_view>> kWarehouseStates = {
+constexpr Codes kWarehouseStates = {
     {"完好可用", "01"}, {"需大修", "02"}, {"待报废", "03"}, {"待拆除", "04"}, {"死角仓", "05"}, {"其他", "06"}};
-const std::vector<std::pair<std::string_view, std::string_view>> kTankStates = {
+constexpr Codes kTankStates = {
     {"完好可用", "01"}, {"需大修", "02"}, {"待报废", "03"}, {"待拆除", "04"}, {"死角罐", "05"}, {"其他", "06"}};
-const std::vector<std::pair<std::string_view, std::string_view>> kMainBusinesses = {
+constexpr Codes kMainBusinesses = {
     {"储备", "01"}, {"收纳", "02"}, {"中转", "03"}, {"加工", "04"}, {"特殊", "05"}, {"其他", "06"}};
 
 std::vector<Group> buildingYears()
@@ -529,9 +551,10 @@
 {
     // Checked against the vector's size of 27, so table 0 or 28 throws instead of indexing out of
     // range.
-    if (table < 1 || table > int(reportDefinitions().size()))
+    const auto& all = reportDefinitions();
+    if (table < 1 || table > int(all.size()))
         throw internalFailure("no summary table " + std::to_string(table));
-    return reportDefinitions()[std::size_t(table - 1)];
+    return all[std::size_t(table - 1)];
 }
 
 } // namespace veltora::reports
